UpdateDownload judges a finished body only by its size. If a proxy or a failing disk on the server alters some bytes, the file still goes into place with the right length, and the program later loads it as a plug-in or opens it as an installer. When the server sends a Content-Digest header with a SHA-256 or SHA-512 value, fetch should check the body against it, refuse one that differs and say that it came damaged. Replies without a usable digest, and replies with a Content-Encoding, should be treated as they are today.

Once a reply has finished, fetch makes two checks on the content just before the rename. An empty partial is refused as "the file is empty", and a partial whose size differs from the announced Content-Length is refused as "the file came incomplete". Both checks look at partial.size() and neither looks at the bytes. A body with the right number of wrong bytes therefore passes both and goes on to partial.rename(target).

This matters because of what the files are. They are plug-in libraries, which the plug-in manager loads as code, and installers, which start-up opens. A damaged library probably shows up as a load failure or a crash much later, with nothing to connect it to the download. The moment before the rename is the last point where refusing the file costs nothing, because the target does not exist yet.

To notice the damage, fetch needs something to compare the bytes with. The signature of fetch takes an address, a target and why, so a caller has no way to hand over an expected hash, and adding a parameter would reach beyond this file. HTTP already has a place for the value: the Content-Digest response header, which RFC 9530 defines as a digest of the message content. Reading it changes nothing in the request, and a server that does not send it sees no difference.

The header is a comma-separated list of members, each with an algorithm name, an equals sign and base64 between two colons. A small function in the anonymous namespace can turn it into an algorithm and the raw bytes. Splitting on commas is safe because base64 contains none, and searching for the first equals sign is safe because padding comes only at the end of a value. I accept sha-256 and sha-512, both of which QCryptographicHash supports, and pass over other names.

A server may announce both algorithms at once. Computing two hashes would double the work for little gain, so one is chosen: a later value replaces an earlier one if it is at least as long. A 64-byte SHA-512 value therefore beats a 32-byte SHA-256 value in either order, and if the same algorithm is repeated, the last usable value counts.

Malformed values need a decision. Refusing the download because of a header that cannot be read would break a fetch that works today, even though the body may be fine. I treat such a member as absent. fromBase64 with AbortOnBase64DecodingErrors gives an empty array for bad characters, and a comparison with QCryptographicHash::hashLength rejects that as well as a truncated value. If no member survives, the returned value is empty and nothing is compared.

The next question is when to hash. Reading the temporary file again after the transfer would be simple, but it means a second pass over as much as MaxFileBytes, which is 256 MiB, in the thread that called fetch. The drain lambda already holds each chunk in data, so feeding the hash there costs no extra reading and no extra buffer. A chunk goes into the hash only if it was written and did not cross the limit, so the hash covers the bytes handed to partial.

The algorithm has to be known before the first chunk arrives. The metaDataChanged handler already reads the Content-Length header there, ahead of the body, so it is the natural place to read the digest too. The handler creates the QCryptographicHash, or leaves the pointer null when there is no usable digest. After aborting an oversized reply it now returns, since preparing a hash for a body that is being given up makes no sense.

Compressed replies are the awkward case. Content-Digest covers the content as sent, with its encoding applied, whereas Qt unpacks a gzip body by itself when the request does not set Accept-Encoding. The bytes that drain sees then differ from the digested bytes, and a sound file would be refused. As far as I know, Qt keeps the Content-Encoding header on such a reply, so its presence tells the handler to skip the digest. Asking for an unencoded body instead would change the request for every server, which is more than this needs.

Take a plug-in of 1000 bytes, announced with Content-Length 1000 and a correct sha-256 member, where one byte arrives altered. Under the present lines, announced.toLongLong() and partial.size() are both 1000, so the length check passes and fetch goes on to the rename. Under the new lines the length check still passes, but hash->result() differs from the announced 32 bytes, and fetch fails with "the file came damaged".

Now take the same reply with only 600 bytes in partial and no network error. The length comparison still runs first, so the answer remains "the file came incomplete", which is the more useful message. That is why the digest check comes after it rather than before. If the reply is intact, the two digests are equal and the rename follows as before.

Callers need no change. The plug-in dialog and the update worker both call fetch with an address and a target and act on the boolean, so a damaged file reaches them as an ordinary failed download. A caller that passes why gets the new text. It uses the same fail helper as the neighbouring checks, so no new path for errors appears.

The digest also has a limit that should be clear. It comes from the same server as the body, so it shows that the body changed after the digest was computed, and nothing about whether the server published the right file. The comment at the top of the source should describe the check in those plain terms: the bytes are hashed as they are written, and a body that differs is refused.

Tests should pin down a matching sha-256 and a matching sha-512, each of which must put the file in place, and a mismatch, which must leave no target and report the damage. A header that lists a wrong sha-256 beside a right sha-512 should succeed in both orders. An unknown algorithm, a truncated value and a reply with Content-Encoding should all behave as though no digest had been sent. A body longer than ReadBufferBytes is worth including, so that the hash is fed in more than one piece.

@@ -4,9 +4,14 @@
  * the reply in ReadBufferBytes chunks on readyRead, counts the bytes against MaxFileBytes and
  * waits in a local event loop until the reply finishes. abort works through m_reply and m_aborted:
  * it cancels the running reply and makes any later fetch of the object fail at once.
+ * When the reply carries a Content-Digest header with a SHA-256 or SHA-512 value, fetch hashes the
+ * bytes as it writes them and refuses a body that differs. A reply with a Content-Encoding is not
+ * compared, because its digest covers the encoded bytes.
  */
 #include "updatedownload.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
 #include <QEventLoop>
@@ -17,8 +22,53 @@
 #include <QTemporaryFile>
 
 #include <atomic>
+#include <memory>
 
 namespace {
+
+// The body digest that a server announced. An empty value means that there is none to check.
+struct BodyDigest
+{
+    QCryptographicHash::Algorithm algorithm = QCryptographicHash::Sha256;
+    QByteArray value;
+};
+
+// Reads a Content-Digest header (RFC 9530), a comma-separated list of members such as
+// sha-256=:BASE64:. Of the members that can be checked the longest digest wins, so SHA-512 goes
+// before SHA-256 in whatever order they come. Other algorithms and malformed values are passed
+// over, and a header with nothing else gives an empty value.
+BodyDigest readContentDigest(const QByteArray& header)
+{
+    BodyDigest best;
+    const QList<QByteArray> members = header.split(',');
+    for (const QByteArray& member : members) {
+        // The first equals sign ends the name; later ones are base64 padding.
+        const auto equals = member.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = member.left(equals).trimmed();
+        const QByteArray item = member.mid(equals + 1).trimmed();
+
+        BodyDigest digest;
+        if (name == "sha-512")
+            digest.algorithm = QCryptographicHash::Sha512;
+        else if (name != "sha-256")
+            continue;
+
+        // The base64 text stands between two colons.
+        if (item.size() < 2 || !item.startsWith(':') || !item.endsWith(':'))
+            continue;
+        digest.value = QByteArray::fromBase64(item.mid(1, item.size() - 2),
+                                              QByteArray::AbortOnBase64DecodingErrors);
+        // Bad base64 decodes to nothing, so this drops it along with a value cut short.
+        if (digest.value.size() != QCryptographicHash::hashLength(digest.algorithm))
+            continue;
+
+        if (digest.value.size() >= best.value.size())
+            best = digest;
+    }
+    return best;
+}
 
 // Shared by every instance; setTransferTimeout changes it for every later request.
 std::atomic<int> g_transferTimeoutMs{30000};
@@ -76,6 +126,10 @@
     bool written = true;
     bool tooLarge = false;
     qint64 received = 0;
+    // Both are set when the headers arrive; hash stays null when there is no digest to compare
+    // with.
+    BodyDigest digest;
+    std::unique_ptr<QCryptographicHash> hash;
     // Stops at the first short write or once the count passes MaxFileBytes, then aborts; the chunk
     // that crosses the limit is dropped, not written.
     auto drain = [&] {
@@ -86,6 +140,9 @@
                 tooLarge = true;
             else
                 written = partial.write(data) == data.size();
+            // Hashing each chunk here saves reading the whole file again at the end.
+            if (hash && written && !tooLarge)
+                hash->addData(data);
         }
         if (!written || tooLarge)
             reply->abort();
@@ -96,7 +153,14 @@
         if (announced.isValid() && announced.toLongLong() > MaxFileBytes) {
             tooLarge = true;
             reply->abort();
+            return;
         }
+        // The digest covers the body as sent, but Qt hands over an encoded body unpacked, so the
+        // two could not be compared.
+        if (reply->hasRawHeader("Content-Encoding"))
+            return;
+        digest = readContentDigest(reply->rawHeader("Content-Digest"));
+        hash.reset(digest.value.isEmpty() ? nullptr : new QCryptographicHash(digest.algorithm));
     });
     connect(reply, &QNetworkReply::readyRead, reply, drain);
     connect(reply, &QNetworkReply::downloadProgress, this, &UpdateDownload::progress);
@@ -135,6 +199,9 @@
         return fail(QStringLiteral("the file is empty"));
     if (announced.isValid() && announced.toLongLong() != partial.size())
         return fail(QStringLiteral("the file came incomplete"));
+    // The right length says nothing about the bytes themselves; the announced digest does.
+    if (hash && hash->result() != digest.value)
+        return fail(QStringLiteral("the file came damaged"));
     // QFile::rename does not replace an existing file, so a target already present makes this
     // fail.
     if (!partial.rename(target))
